The livery tables tests leave part of the documented behaviour unchecked. Nothing here raises a reset request and verifies that a new start-up then builds from the new catalogue, and nothing shows what emptying the tables leaves behind. In the category cases only the helicopter option is followed from its earlier value to its stored one, and High Perf never has a livery. Only the Buzjets draw is exercised, not the Light or Rotorcraft one. Please cover these, along with a few lookup misses, so that a regression there fails a test. Keep every existing check.

The tables are meant to be built once per process and rebuilt only when the window raises `resetLiveryTablesRequest`. The file has a test next to the place I want to extend that deals with a second start-up without a request, but a start-up with the request raised is a different path. If that path left an old entry in one table, the matching could pick a title whose string no longer exists, because all tables except `liveryTable` hold views only. That makes it the most valuable missing case.

The category test has a narrower gap. `CategoryCase` carries `helicoptersBefore`, `helicoptersAfter`, `helicoptersStored` and `helicoptersBoxEnabled`, so one option is followed completely. For the other two options the test looks at the check box only: High Perf is expected to be disabled in every case, and Light is expected to be enabled exactly when `c.light` is not empty. Neither the value nor the stored text of those two settings is compared.

The three present cases also share one blind spot: none of their catalogues has a row of a High Perf type. The expectation `EXPECT_FALSE` on the High Perf box is therefore correct today, but it would also hold if the build disabled that box unconditionally. The fixture's database already places F16 in High Perf and B744 in Heavy, so a catalogue with both types needs no new reference data.

I could add four more fields per option to `CategoryCase`, but that would give twelve loose booleans and strings in a positional initialiser, which is easy to get wrong. The four values always belong together, so I group them in a small struct, `OptionState`. Only three combinations occur in the cases: switched off by the build, off already, and left on. Naming these three once as constants makes each case readable, and it keeps the same expectation for all options that are in the same situation.

With the options in that form, the checks after the build become one loop over pairs of setting and expected state. The stored text is looked up by the setting's own `name`, so the key cannot disagree with the object being checked. The assertion that the box was touched at all stays in front of the `at()` call, and it now applies to all three options instead of to the helicopters alone.

As an example, take the present first case, one A320 of DLH with `HELICOPTERS` on. Today it proves that the helicopter option ends as false, that "false" is stored and that its box is disabled. For `LIGHT_AIRCRAFT` it proves only the disabled box, although the expected log lines say that this option is switched off too. With the same catalogue, the new loop also requires `LIGHT_AIRCRAFT` and `HIGH_PERF_AIRCRAFT` to be false and to be stored as "false".

The second example is a new catalogue with one B744 and two F16 rows, all pax. The expected High Perf lines are "Category HighPerf: 2 pax liveries" and "  F16", the option stays on, nothing is stored for it and its box is enabled. The type is named once although two airlines have it. Light and helicopters are switched off in the same build, so the test also shows that one category's result does not spill over into another's.

The last new case starts with all three options off and a catalogue that has only a Large livery. Each empty category then logs its single "No livery found" line, and `parameters.xml` holds none of the three keys. The old second case does this for the helicopters alone, while the other two options still start on. I keep that case, because its mixture of states shows that the settings are stored one by one.

The High Perf lines need a place of their own. The test already finds the iterators `highPerf` and `rotor`, so the text between them is exactly that category's block, and comparing it closes the only stretch of the category log that this test skipped. The comment on the `lines` field says that the range excludes HighPerf's last line, whereas the range really ends before its first line, so I correct it. The comment that speaks of "the last case" has to say "the third case" once more cases follow.

For the reset request I want two catalogues that have nothing in common. The first has a DLH A320 with the registration D-AIBL and a C172, and the second has a single cargo B744 of ZZZ. After the request is served, `liveryTable` must hold ZZZ only, both pax tables must be empty, the Light list must be empty, and neither the old registration nor the old title may be found. If both catalogues shared an airline or a type, a table that had not been emptied could go unnoticed.

The request must also be used up. I check that the flag is false afterwards, and then I start up once more without raising it. The line "Processing scanned liveries skipped; already done in previous start-up" must be absent after the rebuild and appear once after the third start. This distinguishes a served request from one that keeps forcing rebuilds.

A separate test calls `gf_resetLiveryTables()` directly, because the rebuild alone cannot show that each container is emptied: the second build fills some of them again. The catalogue gives every ordinary table and all three type lists an entry. The special liveries and special registrations come from registration files, so I put one entry into each by hand instead of writing such files, since only the emptying matters here. Assertions before the reset make sure that the test does not pass on tables that were empty all along.

The random test sets `buzjetTypesWithLiveries` and calls `lf_randomBuzjetType()` only, although the header promises the same behaviour for Light and Rotorcraft. A short table of list and function lets the existing three cases run for each of them. I clear the state before each combination, so that only the list in question has entries. A function that reads the wrong list then returns an empty text and fails. The comparison of engine states stays as it is, and `gf_makeSingletonList` fits beside it, with an empty draw giving an empty list and a single R44 giving a list of one.

The remaining additions are misses and one-sided hits in the large catalogue test. DLH has its own B738 and therefore gets no similar types for it, while B744 is in no similar group. `gf_typeHasLivery` has to accept B744, which has cargo titles only, and reject C172, which the catalogue does not have. D-ABYA is in the registration database but no livery names it, so its title must be empty. I place these after the comparison of the log's tail, so they cannot disturb it. All expectations follow from the headers and from checks that exist already, and the program itself does not change.

@@ -1,10 +1,11 @@
 // The livery tables built from one catalogue: which table holds what, the log lines of the
-// build, the category options and the lookups the matching makes.
+// build, the category options, the rebuild on request and the lookups the matching makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -124,6 +125,15 @@
                      "HELICOPTERS temporarily switched off because you do not have Helicopters installed"}));
     // Similar types: ZZZ flies A320 only and gets B738's similar A320 for a B738.
     EXPECT_EQ(gf_similarTypesOfAirline("ZZZ", "B738"), Texts{"A320"});
+    // No entry for a type the airline has itself, nor for a type that is in no similar group.
+    EXPECT_EQ(gf_similarTypesOfAirline("DLH", "B738"), Texts{});
+    EXPECT_EQ(gf_similarTypesOfAirline("ZZZ", "B744"), Texts{});
+    // Cargo titles alone are enough for a type to have a livery.
+    EXPECT_TRUE(gf_typeHasLivery("B738"));
+    EXPECT_TRUE(gf_typeHasLivery("B744"));
+    EXPECT_FALSE(gf_typeHasLivery("C172"));
+    // The registration database knows D-ABYA, but no livery of the catalogue names it.
+    EXPECT_TRUE(gf_registrationTitle("D-ABYA").empty());
 }
 
 TEST_F(TablesBuildTest, OneAirlineWithTwoTypesIsOneEntry) {
@@ -150,6 +160,76 @@
     EXPECT_EQ(liveryTable.at("DLH").at("A320")[0].title.data(), text);
 }
 
+// The two catalogues share no airline, type, title or registration, so anything left over from the
+// first build shows up in the checks after the second.
+TEST_F(TablesBuildTest, ARequestedResetBuildsTheTablesAgain) {
+    const std::string skipped = "Processing scanned liveries skipped; already done in previous start-up";
+    writeCatalogue(R"(<liv airl="DLH" type="A320" title="a" atcid="D-AIBL" />
+                      <liv airl="PVT" type="C172" title="b" />)");
+    gf_processScannedLiveries();
+    ASSERT_FALSE(gf_registrationTitle("D-AIBL").empty());
+    ASSERT_EQ(lightTypesWithLiveries, Texts{"C172"});
+
+    writeCatalogue(R"(<liv airl="ZZZ" type="B744" cargo="true" title="c" />)");
+    resetLiveryTablesRequest.store(true);
+    gf_processScannedLiveries();
+    EXPECT_FALSE(resetLiveryTablesRequest.load());
+    EXPECT_TRUE(liveriesProcessed);
+    EXPECT_TRUE(scannedLiveries.empty());
+    EXPECT_EQ(logCount("1 liveries read from output/LiveriesScanned.xml"), 1);
+    EXPECT_EQ(logCount(skipped), 0);
+    EXPECT_EQ(keys(liveryTable), Texts{"ZZZ"});
+    EXPECT_TRUE(airlineTypeTitles[0].empty());
+    EXPECT_EQ(keys(airlineTypeTitles[1]), Texts{"ZZZ"});
+    EXPECT_TRUE(typeTitles[0].empty());
+    EXPECT_EQ(keys(typeTitles[1]), Texts{"B744"});
+    EXPECT_TRUE(lightTypesWithLiveries.empty());
+    EXPECT_TRUE(gf_registrationTitle("D-AIBL").empty());
+    EXPECT_EQ(lf_findStoredTitle("a").data(), nullptr);
+    EXPECT_EQ(lf_findStoredTitle("c").data(), liveryTable.at("ZZZ").at("B744")[0].title.data());
+
+    // The request is used up: the next start-up keeps the tables again.
+    gf_processScannedLiveries();
+    EXPECT_EQ(logCount(skipped), 1);
+    EXPECT_EQ(keys(liveryTable), Texts{"ZZZ"});
+}
+
+TEST_F(TablesBuildTest, AResetEmptiesEveryTable) {
+    writeCatalogue(R"(
+  <liv airl="DLH" type="A320" title="a" atcid="D-AIBL" />
+  <liv airl="CRG" type="B744" cargo="true" title="b" />
+  <liv airl="PVT" type="C172" title="c" />
+  <liv airl="PVT" type="GLF6" title="d" />
+  <liv airl="PVT" type="R44" title="e" />
+)");
+    gf_processScannedLiveries();
+    // Special liveries come from the registration files only, so these two are filled by hand.
+    specialLiveries.push_back(lf_findStoredTitle("a"));
+    specialRegcodes.insert("D-AIBL");
+    for (const std::size_t kind : {0u, 1u}) {
+        ASSERT_FALSE(airlineTypeTitles[kind].empty());
+        ASSERT_FALSE(typeTitles[kind].empty());
+    }
+    ASSERT_FALSE(registrationTable.empty());
+    ASSERT_EQ(lightTypesWithLiveries, Texts{"C172"});
+    ASSERT_EQ(buzjetTypesWithLiveries, Texts{"GLF6"});
+    ASSERT_EQ(rotorcraftTypesWithLiveries, Texts{"R44"});
+
+    gf_resetLiveryTables();
+    EXPECT_TRUE(liveryTable.empty());
+    for (const std::size_t kind : {0u, 1u}) {
+        EXPECT_TRUE(airlineTypeTitles[kind].empty());
+        EXPECT_TRUE(typeTitles[kind].empty());
+    }
+    EXPECT_TRUE(registrationTable.empty());
+    EXPECT_TRUE(specialLiveries.empty());
+    EXPECT_TRUE(specialRegcodes.empty());
+    EXPECT_TRUE(lightTypesWithLiveries.empty());
+    EXPECT_TRUE(buzjetTypesWithLiveries.empty());
+    EXPECT_TRUE(rotorcraftTypesWithLiveries.empty());
+    EXPECT_EQ(lf_findStoredTitle("a").data(), nullptr);
+}
+
 // The airline list cuts a key to three characters, DLHX to DLH, and leaves a shorter one such as
 // AB whole. gf_hasLivery goes by the full key instead, so DLH finds no livery here although DLHX
 // does.
@@ -162,54 +242,85 @@
     EXPECT_FALSE(gf_hasLivery("DLH", "A320"));
 }
 
-// The category lines and options: catalogue rows x the option as stored before.
+// The option of a category around a build: its value before and after, its text in parameters.xml
+// afterwards ("<none>" when nothing was stored) and whether its check box is enabled.
+struct OptionState {
+    bool before;
+    bool after;
+    std::string stored;
+    bool boxEnabled;
+};
+
+// The category lines and options: catalogue rows x the options as they stood before.
 struct CategoryCase {
     const char* name;
     std::string rows;
-    bool helicoptersBefore;
-    Texts lines;               // from the first "Category" line on, up to HighPerf's last line excluded
+    Texts lines;               // from the first "Category" line on, up to HighPerf's first line excluded
     Texts rotorcraftLines;     // the Rotorcraft lines
-    bool helicoptersAfter;
-    std::string helicoptersStored;
-    bool helicoptersBoxEnabled;
+    Texts highPerfLines;       // the HighPerf lines, which stand before the Rotorcraft ones
+    OptionState lightOption, highPerfOption, helicoptersOption;
     Texts light, buzjets, rotorcraft;
 };
 
 // An option that is on while its category is empty is switched off, stored and logged with two
-// more lines; one that is already off gets no such lines and nothing is stored for it. In the last
+// more lines; one that is already off gets no such lines and nothing is stored for it. In the third
 // case Large has two pax liveries, a B738 and an A320, and one cargo A320, yet names A320 once.
 TEST_F(TablesBuildTest, CategorySummaries) {
     const std::string pax1 = R"(<liv airl="DLH" type="A320" title="a" />)";
+    const OptionState switchedOff{true, false, "false", false};
+    const OptionState alreadyOff{false, false, "<none>", false};
+    const OptionState keptOn{true, true, "<none>", true};
+    const Texts noHighPerf = {
+        "Category HighPerf: No livery found", "HIGH_PERF_AIRCRAFT=false",
+        "HIGH_PERF_AIRCRAFT temporarily switched off because you do not have High Perf aircraft installed"};
     const CategoryCase cases[] = {
-        {"no rotorcraft, HELICOPTERS on", pax1, true,
+        {"no rotorcraft, HELICOPTERS on", pax1,
          {"Category Light: No livery found", "LIGHT_AIRCRAFT=false",
           "LIGHT_AIRCRAFT temporarily switched off because you do not have light aircraft installed",
           "Category Buzjets: No livery found", "Category Large: 1 pax liverie", "  A320",
           "Category Heavy: No livery found"},
          {"Category Rotorcraft: No livery found", "HELICOPTERS=false",
           "HELICOPTERS temporarily switched off because you do not have Helicopters installed"},
-         false, "false", false, {}, {}, {}},
-        {"no rotorcraft, HELICOPTERS already off", pax1, false,
+         noHighPerf, switchedOff, switchedOff, switchedOff, {}, {}, {}},
+        {"no rotorcraft, HELICOPTERS already off", pax1,
          {"Category Light: No livery found", "LIGHT_AIRCRAFT=false",
           "LIGHT_AIRCRAFT temporarily switched off because you do not have light aircraft installed",
           "Category Buzjets: No livery found", "Category Large: 1 pax liverie", "  A320",
           "Category Heavy: No livery found"},
-         {"Category Rotorcraft: No livery found"}, false, "<none>", false, {}, {}, {}},
+         {"Category Rotorcraft: No livery found"}, noHighPerf, switchedOff, switchedOff, alreadyOff, {}, {}, {}},
         {"2 pax and 1 cargo, a rotorcraft, a buzjet and a type in no set",
          R"(<liv airl="DLH" type="B738" title="a" /><liv airl="DLH" type="A320" title="b" />
             <liv airl="DLH" type="A320" cargo="true" title="c" /><liv airl="PVT" type="R44" title="d" />
             <liv airl="PVT" type="C172" title="e" /><liv airl="PVT" type="GLF6" cargo="true" title="f" />)",
-         true,
          {"Category Light: 1 pax liverie", "  C172", "Category Buzjets: 0 pax liveries and 1 cargo liverie", "  GLF6",
           "Category Large: 2 pax liveries and 1 cargo liverie", "  A320,B738", "Category Heavy: No livery found"},
-         {"Category Rotorcraft: 1 pax liverie", "  R44"}, true, "<none>", true, {"C172"}, {"GLF6"}, {"R44"}},
+         {"Category Rotorcraft: 1 pax liverie", "  R44"}, noHighPerf, keptOn, switchedOff, keptOn,
+         {"C172"}, {"GLF6"}, {"R44"}},
+        {"a Heavy and two HighPerf liveries",
+         R"(<liv airl="DLH" type="B744" title="a" /><liv airl="DLH" type="F16" title="b" />
+            <liv airl="PVT" type="F16" title="c" />)",
+         {"Category Light: No livery found", "LIGHT_AIRCRAFT=false",
+          "LIGHT_AIRCRAFT temporarily switched off because you do not have light aircraft installed",
+          "Category Buzjets: No livery found", "Category Large: No livery found",
+          "Category Heavy: 1 pax liverie", "  B744"},
+         {"Category Rotorcraft: No livery found", "HELICOPTERS=false",
+          "HELICOPTERS temporarily switched off because you do not have Helicopters installed"},
+         {"Category HighPerf: 2 pax liveries", "  F16"}, switchedOff, keptOn, switchedOff, {}, {}, {}},
+        {"only a Large livery, every option already off", pax1,
+         {"Category Light: No livery found", "Category Buzjets: No livery found",
+          "Category Large: 1 pax liverie", "  A320", "Category Heavy: No livery found"},
+         {"Category Rotorcraft: No livery found"}, {"Category HighPerf: No livery found"},
+         alreadyOff, alreadyOff, alreadyOff, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetLiveryState();
         std::filesystem::remove(dataFolder() / "parameters.xml");
         controls.enabled.clear();
-        gf_settings().HELICOPTERS.setValue(c.helicoptersBefore);
+        auto& s = gf_settings();
+        s.LIGHT_AIRCRAFT.setValue(c.lightOption.before);
+        s.HIGH_PERF_AIRCRAFT.setValue(c.highPerfOption.before);
+        s.HELICOPTERS.setValue(c.helicoptersOption.before);
         writeCatalogue(c.rows);
         // The log keeps growing from case to case, so the lines of this build start at this count.
         const std::size_t before = logLines().size();
@@ -220,15 +331,21 @@
         const auto highPerf = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Category HighPerf"); });
         const auto rotor = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Category Rotorcraft"); });
         EXPECT_EQ(Texts(first, highPerf), c.lines);
+        EXPECT_EQ(Texts(highPerf, rotor), c.highPerfLines);
         EXPECT_EQ(Texts(rotor, lines.end()), c.rotorcraftLines);
-        auto& s = gf_settings();
-        EXPECT_EQ(s.HELICOPTERS.value(), c.helicoptersAfter);
-        EXPECT_EQ(stored("HELICOPTERS"), c.helicoptersStored);
-        // Ends the test on failure, because at() in the next lines would throw for a missing key.
-        ASSERT_TRUE(controls.enabled.contains(s.HELICOPTERS.controlId));
-        EXPECT_EQ(controls.enabled.at(s.HELICOPTERS.controlId), c.helicoptersBoxEnabled);
-        EXPECT_FALSE(controls.enabled.at(s.HIGH_PERF_AIRCRAFT.controlId));
-        EXPECT_EQ(controls.enabled.at(s.LIGHT_AIRCRAFT.controlId), !c.light.empty());
+        const std::pair<const BoolControlParameter*, const OptionState*> options[] = {
+            {&s.LIGHT_AIRCRAFT, &c.lightOption},
+            {&s.HIGH_PERF_AIRCRAFT, &c.highPerfOption},
+            {&s.HELICOPTERS, &c.helicoptersOption},
+        };
+        for (const auto& [option, expected] : options) {
+            SCOPED_TRACE(option->name);
+            EXPECT_EQ(option->value(), expected->after);
+            EXPECT_EQ(stored(option->name), expected->stored);
+            // Ends the test on failure, because at() in the next line would throw for a missing key.
+            ASSERT_TRUE(controls.enabled.contains(option->controlId));
+            EXPECT_EQ(controls.enabled.at(option->controlId), expected->boxEnabled);
+        }
         EXPECT_EQ(lightTypesWithLiveries, c.light);
         EXPECT_EQ(buzjetTypesWithLiveries, c.buzjets);
         EXPECT_EQ(rotorcraftTypesWithLiveries, c.rotorcraft);
@@ -272,27 +389,45 @@
 
 // A draw is detected by the state of the random engine, not by the result: with one type the
 // answer is fixed, so the engine must be left untouched, and with none the answer is an empty
-// text.
-TEST_F(RandomTypeTest, ABuzjetTypeIsDrawnOnlyFromTwoOrMore) {
+// text. The same holds for each of the three lists, whatever types they hold.
+TEST_F(RandomTypeTest, ATypeIsDrawnOnlyFromTwoOrMore) {
+    struct Draw {
+        const char* name;
+        TypeList& list;
+        std::string (*draw)();
+    };
+    const Draw draws[] = {{"light", lightTypesWithLiveries, lf_randomLightType},
+                          {"buzjet", buzjetTypesWithLiveries, lf_randomBuzjetType},
+                          {"rotorcraft", rotorcraftTypesWithLiveries, lf_randomRotorcraftType}};
     struct Case {
         Texts types;
         bool draws;
     };
     const Case cases[] = {{{}, false}, {{"GLF6"}, false}, {{"GLF6", "LJ45"}, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.types.size());
-        buzjetTypesWithLiveries = c.types;
-        // A copy, not a reference: mt19937 compares by state, so a difference later means that at
-        // least one number was taken.
-        const std::mt19937 before = gf_threadRandomEngine();
-        const std::string type = lf_randomBuzjetType();
-        EXPECT_EQ(gf_threadRandomEngine() != before, c.draws);
-        if (c.types.empty()) {
-            EXPECT_EQ(type, "");
-        } else {
-            EXPECT_NE(std::find(c.types.begin(), c.types.end(), type), c.types.end()) << type;
+    for (const auto& d : draws) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, {} types", d.name, c.types.size()));
+            // The other two lists stay empty, so a function reading the wrong one gives no type.
+            resetLiveryState();
+            d.list = c.types;
+            // A copy, not a reference: mt19937 compares by state, so a difference later means that
+            // at least one number was taken.
+            const std::mt19937 before = gf_threadRandomEngine();
+            const std::string type = d.draw();
+            EXPECT_EQ(gf_threadRandomEngine() != before, c.draws);
+            if (c.types.empty()) {
+                EXPECT_EQ(type, "");
+            } else {
+                EXPECT_NE(std::find(c.types.begin(), c.types.end(), type), c.types.end()) << type;
+            }
         }
     }
+}
+
+TEST_F(RandomTypeTest, ADrawnTypeBecomesAListOfOneAndNoTypeAnEmptyList) {
+    EXPECT_EQ(gf_makeSingletonList(lf_randomRotorcraftType), Texts{});
+    rotorcraftTypesWithLiveries = Texts{"R44"};
+    EXPECT_EQ(gf_makeSingletonList(lf_randomRotorcraftType), Texts{"R44"});
 }
 
 // reserve() may give more room than was asked for, so these are lower bounds.
